When nodectl does not recognise a word, it only repeats it: "unknown option '--timeout'" gives no hint that the option is called `--timeout-ms`. An unknown command only points to the node's help page, and an unknown node only gets the two node names. Please make these three usage errors also name what was probably meant. They should cover a small typing slip, a long option or command cut short, a command that belongs to the other node, and a command typed without its node. Keep the present wording at the start of each message, and the exit code.

Three places in the parser refuse a word they do not know. `sort_words` throws "unknown option" with only the word itself. `run` throws "unknown node" with the two node names in brackets, and "unknown ... command" with a pointer to that node's `--help`. In all three the operator has to open a help page and search for the right spelling, although the program already holds every valid name in its own tables.

The likeliest mistake with options is probably not a typing slip but a forgotten unit. Names such as `--timeout-ms` carry their unit, and people type `--timeout`. For the line `nodectl --timeout 50 velmora read`, `any_option("--timeout")` finds nothing, so today the message is "unknown option '--timeout'" and nothing more. With the new lines it becomes "unknown option '--timeout'; did you mean '--timeout-ms'?".

I need a measure of closeness, and edit distance is the usual one. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is among the most common slips, so `slips_between` counts a swap as one. That makes "raed" one slip from "read". The words are short, so a full table is simple to read and cheap enough, and it is only built when an error is about to be thrown.

The threshold has to stay tight, because a wrong guess is worse than none. `near_words` allows one slip in words shorter than eight characters and two from eight characters on. The leading dashes of an option are part of that length. An operator who types `--rate` would get `--ramp` and `--trace` offered if two slips were allowed there, since both are exactly two away. With six characters only one slip is allowed, so neither is offered.

Edit distance alone misses the forgotten unit: `--timeout` is three characters short of `--timeout-ms`, which is beyond the limit of two. Raising the limit would let in noise, so I add a second rule instead. When nothing is near by slips, `near_words` takes the known words that begin with what was typed. This needs at least three characters, because otherwise an empty word or a bare "--" would match the whole list.

Ties matter more here than in most tools, since these commands switch high voltage. The word "of" is one slip from "on" and also one slip from "off". Returning only the first match would make the answer depend on table order and could suggest switching on to someone who wants to switch off. So `near_words` returns all the equally near words, and the message reads "did you mean 'on' or 'off'?". The program still only asks; it never runs the guess.

Two mistakes are about the node rather than the spelling. `nodectl read` leaves the node out, and `nodectl velmora acquire 10` names the wrong one. In both cases the word is an exact command name somewhere in the table, so `commands_called` looks it up under either node and returns full names. The first line then ends in "did you mean 'velmora read' or 'tavlo read'?" and the second in "did you mean 'tavlo acquire'?". I try this before the spelling comparison, because an exact name is stronger evidence than a near one.

For the first word of the line, the candidates are not only the two nodes. `help`, `completion` and the commands registered through `add_forwarded_command` can stand there too, and the error text in brackets mentions none of them. I therefore build that list in `run` from the fixed words plus `forwarded()`. A console registered by another part of the program is then suggested like the built-in words.

A known word can still reach the unknown-node error, for instance in `nodectl help help`, where only the first "help" is taken off the list. Answering "unknown node 'help'" with "did you mean 'help'?" would be silly. `near_words` therefore skips a candidate equal to the typed word, both in the slip comparison and in the prefix rule.

For options, the candidates have to come from the whole command tree. `sort_words` runs before the command is known, and its own comment says that an option only has to exist for some command at that point. `long_options` therefore collects the long names of every app, removes repeats, and adds `--version`, which `sort_words` handles itself. The suggested option may turn out not to belong to the command given; in that case the later check in `run` should still say so. Narrowing the list would mean moving the error to after the command lookup, which would change the order in which errors are reported.

Unknown short options get no suggestion. Any two one-letter options are exactly one slip apart, so comparing `-x` would list every short option there is. The check on the second character being a dash keeps the comparison to long options, and the message for `-x` stays as it is now.

The suggestion goes at the end of each message, after the existing text. For `nodectl velmora sett 5` the message now ends with "(see 'nodectl velmora --help')", and with the new lines it continues with "; did you mean 'set'?". Anything that looks for the present wording at the start still finds it. When there is no candidate, `did_you_mean` returns an empty string and the message is exactly the old one. All three places still throw `usage_error`, so the exit code stays 2. The suggested words come from the program's own names, so they need no `escape_cut`, which still guards the typed word.

A tie needs a list in the form "a, b or c", and `one_of` already builds exactly that for its refusals. Rather than write the loop twice, I move it into `join_or` and call it from both places. The separators and their conditions are the same, so the text for `--format` and `--wait` does not change: three values still give "text, csv or json".

A test should pin down each kind of answer through `nodectl_main`, with exit code 2 each time: `--timeout` suggesting `--timeout-ms`, "sett" suggesting "set", "of" naming both "on" and "off", `velmora acquire 10` naming "tavlo acquire", and a bare `read` naming both nodes. A misspelt forwarded name, such as "console-tset" for the "console-test" that the existing tests register, should be suggested too. It is just as important to check silence: a word far from everything, `-x`, an empty first word and `help help` must give today's message without any suggestion.

@@ -152,6 +152,74 @@
   return nullptr;
 }
 
+// ------------------------------------------------------------ suggestions -
+
+// "a", "a or b", "a, b or c".
+std::string join_or(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    list += (i ? (i + 1 == words.size() ? " or " : ", ") : "") + words[i];
+  return list;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The words of `known` that `typed` was probably meant to be: those the fewest slips away or, when
+// none is near, those that begin with it ("--timeout" for "--timeout-ms"). A tie is returned
+// whole, so that "of" gives both on and off, not whichever comes first.
+std::vector<std::string> near_words(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip in a short word, two from eight characters on; an option's dashes count.
+  const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+  std::size_t best = allowed;
+  std::vector<std::string> found;
+  for (const auto& k : known) {
+    if (k == typed || k.size() > typed.size() + allowed || typed.size() > k.size() + allowed) continue;
+    const std::size_t n = slips_between(typed, k);
+    if (n > best) continue;
+    if (n < best) found.clear();
+    best = n;
+    found.push_back(k);
+  }
+  // Shorter beginnings, such as "" or "--", would match nearly everything.
+  if (found.empty() && typed.size() >= 3)
+    for (const auto& k : known)
+      if (k != typed && k.starts_with(typed)) found.push_back(k);
+  return found;
+}
+
+// The commands with exactly this name under either node, as "velmora read".
+std::vector<std::string> commands_called(const std::string& name) {
+  std::vector<std::string> full;
+  for (const auto& c : commands())
+    if (name == c.name) full.push_back(std::string(c.node) + " " + c.name);
+  return full;
+}
+
+// The end of a usage error, "; did you mean 'set'?", or nothing when there is no word to offer.
+std::string did_you_mean(std::vector<std::string> words) {
+  if (words.empty()) return {};
+  for (auto& w : words) w = "'" + w + "'";
+  return "; did you mean " + join_or(words) + "?";
+}
+
 // This text is appended to every command's help footer and to the main help.
 constexpr const char* kExitCodes =
     "Exit codes:\n"
@@ -201,9 +269,7 @@
 }
 
 CLI::Validator one_of(const std::string& name, std::vector<std::string> values) {
-  std::string list;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    list += (i ? (i + 1 == values.size() ? " or " : ", ") : "") + values[i];
+  const std::string list = join_or(values);
   return CLI::Validator(
       [=](std::string& v) -> std::string {
         // The match is exact and case-sensitive, so "JSON" is refused.
@@ -526,6 +592,17 @@
       a->add_flag("-h,--help", help_flag, "show help for the node or command given")->group("Options common to all commands");
       apps[&c] = a;
     }
+  }
+
+  // The long options of all commands, and --version, once each.
+  std::vector<std::string> long_options() const {
+    std::vector<std::string> names = {"--version"};
+    for (const auto& [def, app] : apps)
+      for (const CLI::Option* o : app->get_options())
+        for (const auto& n : o->get_lnames()) names.push_back("--" + n);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
   }
 
   // Any command's definition of an option, to know whether it takes a value.
@@ -752,7 +829,12 @@
     const CLI::Option* o = p.any_option(flag);
     // Here the option only has to exist for some command; whether it applies to the command given
     // is checked in run.
-    if (!o) throw usage_error("unknown option '" + escape_cut(shown) + "'");
+    if (!o) {
+      // Short options get no suggestion: each is one letter away from all the others.
+      std::vector<std::string> meant;
+      if (s[1] == '-') meant = near_words(flag, p.long_options());
+      throw usage_error("unknown option '" + escape_cut(shown) + "'" + did_you_mean(meant));
+    }
     const bool takes_value = o->get_items_expected_max() > 0;
     if (!takes_value && inline_value) throw usage_error("option '" + shown + "' takes no value");
     w.option_names.push_back(o->get_name());
@@ -848,7 +930,16 @@
     throw usage_error("say which node: velmora or tavlo");
   }
   const std::string node = pos[0];
-  if (node != "velmora" && node != "tavlo") throw usage_error("unknown node '" + escape_cut(node) + "' (velmora or tavlo)");
+  if (node != "velmora" && node != "tavlo") {
+    // A command's name in this place means that the node was left out.
+    std::vector<std::string> meant = commands_called(node);
+    if (meant.empty()) {
+      std::vector<std::string> first = {"velmora", "tavlo", "help", "completion"};
+      for (const auto& f : forwarded()) first.push_back(f.name);
+      meant = near_words(node, first);
+    }
+    throw usage_error("unknown node '" + escape_cut(node) + "' (velmora or tavlo)" + did_you_mean(meant));
+  }
   if (pos.size() < 2) {
     if (w.help) {
       print_node_help(c.out, node);
@@ -857,8 +948,18 @@
     throw usage_error("say which " + node + " command (see 'nodectl " + node + " --help')");
   }
   c.cmd = find_command(node, pos[1]);
-  if (!c.cmd)
-    throw usage_error("unknown " + node + " command '" + escape_cut(pos[1]) + "' (see 'nodectl " + node + " --help')");
+  if (!c.cmd) {
+    // The name may be right and the node wrong; otherwise look for a misspelt command of this node.
+    std::vector<std::string> meant = commands_called(pos[1]);
+    if (meant.empty()) {
+      std::vector<std::string> names;
+      for (const auto& def : commands())
+        if (node == def.node) names.push_back(def.name);
+      meant = near_words(pos[1], names);
+    }
+    throw usage_error("unknown " + node + " command '" + escape_cut(pos[1]) + "' (see 'nodectl " + node + " --help')" +
+                      did_you_mean(meant));
+  }
   if (w.help) {
     print_command_help(c.out, p, *c.cmd);
     return 0;
